The media test helpers spell out the same small steps several times. The formula for a colour channel's level and the tolerance comparison are each written three times, the ffmpeg command line exists in two nearly equal copies, and box sizes are assembled from big-endian bytes in two different ways. The loop that collects a program's output and the parsing of fractions are also more tangled than they need to be. Please state each of these steps once and make the surrounding functions easy to follow, so that a future correction has one place to go. Results for callers must stay as they are.

These functions are the measuring instruments of the media tests, so a mistake in one of them shows up as a wrong verdict about the recorder. That makes it worth having each rule in one place. At present several rules are repeated by hand, and the repetitions have to agree with each other without anything enforcing it.

The colour code is the clearest case. `indexColour` writes `20 + 40 *` three times, once per channel, with a different base-6 digit each time. `nearestIndex` then undoes that mapping by generating up to 216 colours and comparing three channels with three copies of the same `std::abs` test. The mapping is really a per-channel rule, and neither function says so.

I want one helper that turns a digit into a level and one that finds the digit for a measured level. `channelDigit` goes through the six digits from 0 and returns the first whose level lies within the tolerance, or -1. `nearestIndex` asks it for red, green and blue, and combines the digits as `r + 6 * g + 36 * b`, which is the inverse of the digits that `indexColour` takes apart.

The point to check is the order of matches, because the comment promises the first match. With a tolerance of 20 or more, several digits can match one channel. The channels are independent of each other, so the lowest matching index is the one with the lowest matching digit in each channel. The present loop finds that index by counting upwards, and the new lookup builds it directly, so the two agree for wide tolerances as well as for narrow ones.

As an example, take a measured colour of {217, 63, 58} and a tolerance of 18. The present loop rejects indices 0 to 46 and returns 47, whose colour is {220, 60, 60}. The new lookup gets the digits 5, 1 and 1, and 5 + 6 + 36 is again 47. For {40, 60, 60} with the same tolerance, red is 20 away from both 20 and 60, so the loop falls through to -1 today, and `channelDigit` returns -1 for red, which leads to the same result.

`decodePictures` and `decodeSound` both start ffmpeg with `-v error -i`, the path and a `-map` option, and both end with `-` for standard output. They differ only in the stream they select and the output options in the middle. I put the common frame into `decodeRaw`, which takes the stream selector and those options. The arguments reach `runTool` in the same order as before, which matters because ffmpeg applies output options to the output that follows them.

I considered letting `decodeRaw` return a vector of some element type, so that both functions would become one-liners. That does not pay off: the pictures are copied byte by byte, while the sound drops an incomplete sample and reinterprets the rest as floats. Those conversions are separate knowledge, and they stay where they are.

In `runTool`, the read loop sits inside the branch for a successful spawn. It assigns in its `for` condition and handles an interrupted call with `continue` and any other error with `break`. The branch is meant to say that the output is read first and the exit is awaited afterwards, and that order is what prevents a deadlock. Moving the loop into `readToEnd` leaves the order and its comment next to the `waitpid` call.

The error behaviour of that loop has to survive the move. A positive count appends the bytes, a count of zero ends the reading, `EINTR` tries again, and any other error returns what has been collected so far. The last case is easy to lose, since returning an empty string would look just as reasonable. I keep the partial text because that is what callers get today.

In `number`, the string case is nested, and `std::atof` is called in two branches to parse what is really the same leading number. `atof` stops at a slash by itself, so the leading number can be parsed once, before the function looks for a slash. For "30000/1001", today's code cuts out "30000" and divides it by 1001. The new code reads 30000 from the whole text and divides it by 1001, which gives about 29.97 both times. "0/0" still gives 0 because of the check for a zero denominator, and "60" is returned as 60 without any division. Dealing first with values that are neither numbers nor strings keeps their NaN result and removes a level of nesting.

`topLevelBoxes` decodes big-endian numbers twice: the 32-bit size with three explicit shifts, and the 64-bit size with a loop over the second half of a 16-byte buffer. A small `readBigEndian` that reads a given number of bytes and assembles them covers both. The buffer offsets then disappear, and the box name is read straight into a four-character string. A box that begins with 0, 0, 0, 24 gives a size of 24 and a skip of 16 bytes, as it does now. For a size field of 1 followed by a 64-bit size of 1048592, the header takes 16 bytes and the skip is 1048576, again as now.

Reading the size and the name separately needs some care with truncated files. Today a header with fewer than 8 bytes ends the loop without adding a name. In the new form the size may still be read, but the read of the name then fails and the loop breaks before `push_back`, so no partial name gets into the list. A 64-bit size that is cut short still ends the walk after the name has been recorded, because that name is added before the extended size is read.

The two checks at the end of the box loop can become one. A size of 0 is always smaller than a header of 8 or 16 bytes, so `size < headerSize` already covers the box that runs to the end of the file. Since the single condition now has two meanings, its comment has to name both, or the special meaning of 0 would be lost to the next reader.

The helpers belong in an unnamed namespace, because they serve only this file and the declared interface has no need of them. The recorder and capture tests use these functions with tolerances such as 2 and the default, so they exercise the colour matching and the decoding. If I were to pin anything down directly, it would be a round trip of all 216 indices through `indexColour` and `nearestIndex`, a colour halfway between two levels, a fraction with a zero denominator, and a small file with one ordinary box, one with a 64-bit size and one cut off inside its header.

@@ -24,6 +24,57 @@
 
 namespace mediatest {
 
+namespace {
+
+// The channel level of one base-6 digit of a colour index, from 20 for 0 to 220 for 5.
+int channelLevel(int digit) {
+    return 20 + 40 * digit;
+}
+
+// The lowest digit whose level is at most `tolerance` away from `value`; -1 when there is none.
+int channelDigit(int value, int tolerance) {
+    for (int digit = 0; digit < 6; ++digit)
+        if (std::abs(channelLevel(digit) - value) <= tolerance) return digit;
+    return -1;
+}
+
+// Reads a descriptor until its end. An interrupted read is tried again; any other error ends the
+// reading and returns what has arrived so far.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Decodes the stream that `map` selects and returns its raw bytes. `format` holds the ffmpeg
+// options that describe the output.
+std::string decodeRaw(const std::string& path, const std::string& map,
+                      const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path, "-map", map};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("-");
+    return runTool(args);
+}
+
+// Reads an unsigned big-endian number of at most 8 bytes. Returns false, with `value` unchanged,
+// when the input ends too early.
+bool readBigEndian(std::istream& in, int bytes, std::uint64_t& value) {
+    unsigned char raw[8];
+    if (!in.read(reinterpret_cast<char*>(raw), bytes)) return false;
+    value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | raw[i];
+    return true;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnelar-media-XXXXXX");
     // mkdtemp replaces the X characters in place and creates the folder, so the pattern must be a
@@ -44,18 +95,16 @@
 // Indices repeat after 216, so 216 has the colour of 0.
 Rgb indexColour(int index) {
     index %= 216;
-    return {20 + 40 * (index % 6), 20 + 40 * (index / 6 % 6), 20 + 40 * (index / 36)};
+    return {channelLevel(index % 6), channelLevel(index / 6 % 6), channelLevel(index / 36)};
 }
 
 // Returns the first match. Levels are 40 apart, so with a tolerance below 20 at most one colour
 // can match and the first is also the nearest.
 int nearestIndex(Rgb colour, int tolerance) {
-    for (int i = 0; i < 216; ++i) {
-        Rgb c = indexColour(i);
-        if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-            std::abs(c.b - colour.b) <= tolerance)
-            return i;
-    }
+    int r = channelDigit(colour.r, tolerance);
+    int g = channelDigit(colour.g, tolerance);
+    int b = channelDigit(colour.b, tolerance);
+    if (r >= 0 && g >= 0 && b >= 0) return r + 6 * g + 36 * b;
     return -1;
 }
 
@@ -98,16 +147,9 @@
     close(out[1]);
     std::string text;
     if (spawned == 0) {
-        char buffer[65536];
         // Reads to the end before waiting for the exit. In the other order, a program with more
         // output than the pipe holds would block on writing while this one blocks in waitpid.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        text = readToEnd(out[0]);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
@@ -139,28 +181,26 @@
 // gives 0. Other types give NaN, which fails comparisons instead of passing as a zero.
 double number(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        auto slash = text.find('/');
-        if (slash != std::string::npos) {
-            double den = std::atof(text.c_str() + slash + 1);
-            return den == 0 ? 0 : std::atof(text.substr(0, slash).c_str()) / den;
-        }
-        return std::atof(text.c_str());
-    }
-    return std::nan("");
+    if (!value.is_string()) return std::nan("");
+    std::string text = value.get<std::string>();
+    // atof stops at a slash, so for a fraction this is the numerator.
+    double leading = std::atof(text.c_str());
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return leading;
+    double den = std::atof(text.c_str() + slash + 1);
+    return den == 0 ? 0 : leading / den;
 }
 
 std::vector<std::uint8_t> decodePictures(const std::string& path) {
     // Passthrough: the decoded frames as they are, none repeated or dropped to fit a rate.
-    std::string bytes = runTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-                                 "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    std::string bytes = decodeRaw(
+        path, "0:v:0", {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"});
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<float> decodeSound(const std::string& path) {
-    std::string bytes = runTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
-                                 "f32le", "-ar", "48000", "-ac", "2", "-"});
+    std::string bytes =
+        decodeRaw(path, "0:a:0", {"-f", "f32le", "-ar", "48000", "-ac", "2"});
     // The division drops an incomplete sample at the end. The bytes are copied as they are, which
     // relies on a little-endian host to match f32le.
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -208,23 +248,20 @@
 std::vector<std::string> topLevelBoxes(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream file(path, std::ios::binary);
-    for (;;) {
-        unsigned char header[16];
-        if (!file.read(reinterpret_cast<char*>(header), 8)) break;
-        // The big-endian size includes the header itself: bytes 0, 0, 0, 24 mean 16 bytes of
-        // content to skip. A size of 1 says that the real one follows the name as 64 bits.
-        std::uint64_t size =
-            (std::uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        names.emplace_back(reinterpret_cast<char*>(header + 4), 4);
+    // The size includes the header itself: bytes 0, 0, 0, 24 mean 16 bytes of content to skip. A
+    // size of 1 says that the real one follows the name as 64 bits.
+    std::uint64_t size = 0;
+    while (readBigEndian(file, 4, size)) {
+        std::string name(4, '\0');
+        if (!file.read(name.data(), 4)) break;
+        names.push_back(name);
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8)) break;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | header[i];
+            if (!readBigEndian(file, 8, size)) break;
             headerSize = 16;
         }
-        if (size == 0) break; // to the end of the file
+        // A size of 0 means that the box runs to the end of the file. Any other size smaller than
+        // the header is invalid, and there is no telling where the next box starts.
         if (size < headerSize) break;
         // Seeking beyond a truncated file is not an error here; the next header read fails and
         // ends the loop.
